The incremental build tests say that a rebuild touches only what changed, yet they compare just a few named pictures. A rebuild that altered some other hadith's page, overlay or sound would pass. After each source change they make, the tests should look at all the pack's pictures and sounds and fail on any that had no reason to change. They should also cover two changes they do not try today: a translation that grows from one page part to two, whose old picture must disappear, and a moved label, which must recut only its own hadith's sounds.

The rebuild steps check two kinds of evidence. The first is the summary: `hadith_built` is 1 after hadith 7's translation changes, and `interface_built` is false. The second is a comparison of files, done by the `line_of` lambda, which picks one file's line out of a `snapshot` text. The summary is what the builder says about itself, so only the second kind shows what really happened to the pack.

That second kind is thin. After the translation change, the test looks at `images/hadith08_ar.png`, `images/hadith07_ar.png` and `images/hadith07_en.png`. After the interface text changes, it looks at `images/btn_start.png` and `images/hadith07_en.png`. After the edition is renamed it reads the name file but no picture, and after the title change it reads only the catalogue's `title_form`.

Suppose a rebuild of hadith 7 also wrote a different `images/hadith09_ar.png`, or replaced a sound of hadith 12. Under the present lines hadith 8's Arabic page is still the same and hadith 7's translation still differs, so every expectation holds and the test passes. The property that matters is about the whole pack, so I want the check to be about the whole pack as well.

There is a quieter weakness in `line_of`: it returns an empty string for a file that is not in the snapshot. Two missing files therefore compare as equal, and a file that vanished compares as changed. Neither is wrong for the names used here, but a comparison of complete sets has to treat files that appear or disappear deliberately.

My approach is to read the `images` and `sounds` folders into a map from path to bytes, and to compute the set of names whose bytes differ or that only one of the two states has. Each step then says what that set may contain. I build the map from the folders rather than by splitting the text of `snapshot`, because I need the names as paths relative to the pack, and I would rather not tie the tests to the layout of a text that is made for comparing. It also leaves out files such as the catalogue and the edition name, which some steps change on purpose.

To judge a changed name I need to know whose file it is. Pages start with `hadith` and the number, overlays go through `content::segment_of_overlay`, and sounds are named by hadith number or segment id. So `images/hadith07_en.png` and `images/highlight701.png` both give 7, and `sounds/1.ogg` and `sounds/103.ogg` both give 1. Anything else, such as `images/btn_start.png`, gives 0 and counts as the interface's. The list buttons fall under 0 too, which suits the title step, since a title can label a button.

With that, the stray `images/hadith09_ar.png` from before lands in the changed set, its owner is 9 where 7 is expected, and the failure prints the file name. The old expectations survive in the new form: hadith 7's translation picture must be in the set, its Arabic page must not be, and hadith 8's page is covered because only files of hadith 7 are allowed.

I deliberately do not demand that hadith 7's sounds stay byte for byte the same when only its translation changes. The hadith is built again as a unit, and an Ogg encoder may put a fresh stream number in each file. The check therefore allows any file of the rebuilt hadith to differ, and names the pictures whose state is certain. The Arabic page is one of those, because the present test already requires it to come out identical after a rebuild.

The page in parts is the most interesting new case, because the file names themselves change. The shortened translation is a single short line, so its page is one picture, `hadith07_en`. When the text needs two parts, `content::page_part_names` gives two other names, and the single picture has no place in the pack any more. A leftover would be harmless to the summary and invisible to a test that only looks at names it expects, so I check explicitly that the old file is gone, that both new ones exist and that the catalogue names them.

Choosing a text that fills exactly two parts should not rest on a guess about font sizes. `pack::PageLayout` reports how many parts a list of paragraphs needs, and `Laid` supplies the edition's fonts and typesetter, so I repeat the short paragraph until `parts()` reaches 2. Each repetition adds one short line, so the count goes from 1 to 2 and cannot jump past the limit of three parts. I assert beforehand that the catalogue has the page in one part, so that the transition is real.

For the interface text, the changed set must contain `images/btn_start.png` and no file of any hadith. I do not require it to be the only changed picture, since the interface is drawn as a whole and another picture could probably depend on the same text. For the rename the expectation can be exact: neither a hadith nor the interface is built, so the set must be empty. For the title, no hadith's file may change, while the button pictures are left free.

Labels deserve a case of their own, because they drive the cutting of sounds and none of these steps touches them. The example edition suits it better than the demo source, since its hadith 1 has three known spans over a recording of 12 seconds, the last from 7.75 to 11.9 seconds. I move only the start of that third label to 7.5. It still starts after the second label ends at 7.25, so the track remains valid, and the hadith keeps three segments.

At 22050 frames a second the third segment then has 97020 frames, from frame 165375 to frame 262395, where it covered 4.15 seconds before. The test pins that length through `pack::frame_at`, the same function that turns label times into frames, and checks the lengths of the two segments whose labels did not move. It also requires that `sounds/103.ogg` changed, that everything changed belongs to hadith 1, and that all of it is sounds, since the text and therefore the pages and overlays are the same.

The cost is moderate. The extra steps in the existing case reuse its pack, so the page in parts adds one incremental build and not another full one. The label case needs one full build and one rebuild. Holding the bytes of two pack states in memory should be acceptable for packs of this size, and it makes the comparison exact. The remaining expectations on `s` and on `report` stay as they are, and `first` still serves the earlier steps that compare whole snapshots.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "audio.h"
 #include "content/catalogue.h"
@@ -41,6 +43,47 @@
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.segments, b.segments);
     EXPECT_EQ(a.title_form, b.title_form);
+}
+
+// The pictures and sounds of a pack: their bytes by their path in it.
+using PackFiles = std::map<std::string, std::string>;
+
+PackFiles pictures_and_sounds(const fs::path& pack) {
+    PackFiles files;
+    for (const char* folder : {"images", "sounds"}) {
+        for (const fs::directory_entry& e : fs::directory_iterator(pack / folder)) {
+            files[std::string(folder) + "/" + e.path().filename().string()] = slurp(e.path());
+        }
+    }
+    return files;
+}
+
+// The files that differ between two states of a pack, or that only one of them has.
+std::set<std::string> changed_files(const PackFiles& before, const PackFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : before) {
+        if (!after.count(file.first)) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// The hadith whose page, overlay or sound a file is; 0 for the interface's pictures.
+int hadith_of_file(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    if (name.rfind("sounds/", 0) == 0) {
+        const int id = std::atoi(stem.c_str());
+        return id > content::last_hadith ? content::hadith_of_segment_id(id) : id;
+    }
+    if (stem.rfind("hadith", 0) == 0) return std::atoi(stem.c_str() + 6);
+    return content::hadith_of_segment_id(content::segment_of_overlay(stem));
+}
+
+void expect_all_of_hadith(const std::set<std::string>& changed, int n) {
+    for (const std::string& name : changed) EXPECT_EQ(hadith_of_file(name), n) << name;
 }
 
 TEST(ExampleEdition, BuildsItsOwnHadithOnTheDemoEdition) {
@@ -227,19 +270,46 @@
     EXPECT_EQ(s.hadith_built, 0);
     EXPECT_EQ(snapshot(out), first);
 
-    write_text(source / "hadith/07/translation.txt", "A translation made shorter.\n");
+    // A shorter translation changes files of its own hadith and no others.
+    PackFiles last = pictures_and_sounds(out);
+    const auto changed_since_last = [&] {
+        PackFiles now = pictures_and_sounds(out);
+        const std::set<std::string> names = changed_files(last, now);
+        last.swap(now);
+        return names;
+    };
+    const std::string shorter = "A translation made shorter.";
+    write_text(source / "hadith/07/translation.txt", shorter + "\n");
     s = build(source, out, &report);
     ASSERT_EQ(s.exit_code, 0) << report;
     EXPECT_EQ(s.hadith_built, 1);
     EXPECT_FALSE(s.interface_built);
-    const std::string second = snapshot(out);
-    auto line_of = [](const std::string& snap, const std::string& file) {
-        const std::size_t at = snap.find(file + " ");
-        return at == std::string::npos ? std::string() : snap.substr(at, snap.find('\n', at) - at);
-    };
-    EXPECT_EQ(line_of(second, "images/hadith08_ar.png"), line_of(first, "images/hadith08_ar.png"));
-    EXPECT_EQ(line_of(second, "images/hadith07_ar.png"), line_of(first, "images/hadith07_ar.png"));
-    EXPECT_NE(line_of(second, "images/hadith07_en.png"), line_of(first, "images/hadith07_en.png"));
+    std::set<std::string> changed = changed_since_last();
+    expect_all_of_hadith(changed, 7);
+    EXPECT_EQ(changed.count("images/hadith07_en.png"), 1u);
+    EXPECT_EQ(changed.count("images/hadith07_ar.png"), 0u);
+
+    // Grown until its page needs two parts, it has a picture for each, and the
+    // picture of the page in one part is gone.
+    ASSERT_EQ(catalogue_of(out)[6].english_parts, content::page_part_names(7, 1, "en"));
+    const Laid laid(source);
+    const pack::PageStyle style = pack::page_style(laid.edition, false);
+    std::vector<std::string> grown = {shorter};
+    std::string text = shorter;
+    while (pack::PageLayout(*laid.type, style, 7, grown).parts() < 2) {
+        grown.push_back(shorter);
+        text += "\n\n" + shorter;
+    }
+    write_text(source / "hadith/07/translation.txt", text + "\n");
+    s = build(source, out, &report);
+    ASSERT_EQ(s.exit_code, 0) << report;
+    EXPECT_EQ(s.hadith_built, 1);
+    EXPECT_FALSE(s.interface_built);
+    expect_all_of_hadith(changed_since_last(), 7);
+    const std::vector<std::string> two_parts = content::page_part_names(7, 2, "en");
+    EXPECT_EQ(catalogue_of(out)[6].english_parts, two_parts);
+    for (const std::string& part : two_parts) EXPECT_EQ(last.count("images/" + part + ".png"), 1u) << part;
+    EXPECT_EQ(last.count("images/hadith07_en.png"), 0u);
 
     // An interface text draws the interface again and no page.
     std::string ini = slurp(source / "edition.ini");
@@ -248,8 +318,9 @@
     ASSERT_EQ(s.exit_code, 0) << report;
     EXPECT_EQ(s.hadith_built, 0);
     EXPECT_TRUE(s.interface_built);
-    EXPECT_NE(line_of(snapshot(out), "images/btn_start.png"), line_of(second, "images/btn_start.png"));
-    EXPECT_EQ(line_of(snapshot(out), "images/hadith07_en.png"), line_of(second, "images/hadith07_en.png"));
+    changed = changed_since_last();
+    expect_all_of_hadith(changed, 0);
+    EXPECT_EQ(changed.count("images/btn_start.png"), 1u);
 
     // A new name of the edition draws nothing again; the pack's edition.txt has it.
     ini = slurp(source / "edition.ini");
@@ -262,6 +333,7 @@
     EXPECT_EQ(s.hadith_built, 0);
     EXPECT_FALSE(s.interface_built);
     EXPECT_EQ(slurp(out / content::pack_edition_file), "A renamed edition\n");
+    EXPECT_EQ(changed_since_last(), std::set<std::string>{});
     EXPECT_TRUE(build(source, out, &report).up_to_date);
 
     // A title put on two lines changes its form in the catalogue, and no page.
@@ -274,6 +346,33 @@
     ASSERT_EQ(s.exit_code, 0) << report;
     EXPECT_EQ(s.hadith_built, 0);
     EXPECT_EQ(catalogue_of(out)[6].title_form, content::TitleForm::two_lines);
+    expect_all_of_hadith(changed_since_last(), 0);
+}
+
+// A moved label cuts the sounds of its own hadith again, and changes no picture.
+TEST(IncrementalBuild, AMovedLabelCutsItsHadithAgainAlone) {
+    TempDir dir;
+    const fs::path example = write_example(dir.path());
+    const fs::path out = dir.path() / "pack";
+    std::string report;
+    ASSERT_EQ(build(example, out, &report).exit_code, 0) << report;
+    const PackFiles before = pictures_and_sounds(out);
+
+    // The third label starts at 7.5 s, no longer at 7.75 s.
+    write_text(example / "hadith/01/labels.txt", "0\t3.5\t1\n3.5\t7.25\t2\n7.5\t11.9\t3\n");
+    const pack::BuildSummary s = build(example, out, &report);
+    ASSERT_EQ(s.exit_code, 0) << report;
+    EXPECT_EQ(s.hadith_built, 1);
+    EXPECT_FALSE(s.interface_built);
+    const std::set<std::string> changed = changed_files(before, pictures_and_sounds(out));
+    expect_all_of_hadith(changed, 1);
+    for (const std::string& name : changed) EXPECT_EQ(name.rfind("sounds/", 0), 0u) << name;
+    EXPECT_EQ(changed.count("sounds/103.ogg"), 1u);
+    const double spans[][2] = {{0, 3.5}, {3.5, 7.25}, {7.5, 11.9}};
+    for (int k = 1; k <= 3; ++k) {
+        const Sound seg = read_sound(out / "sounds" / (std::to_string(100 + k) + ".ogg"));
+        EXPECT_EQ(seg.frames, pack::frame_at(spans[k - 1][1], 22050) - pack::frame_at(spans[k - 1][0], 22050)) << k;
+    }
 }
 
 // Two hadith with an Urdu translation in a Nastaliq font and the interface in
